Packing several sources goes wrong when two of them share a base name. With two directories such as "a/plate" and "b/plate", the call fails at the second one. With two files such as "a/3d.png" and "b/3d.png", the call succeeds, but the archive holds only the later file. Sources that share a base name should all reach the archive under distinct, predictable names: the first keeps its base name and later ones get a number. A source whose base name is unique keeps it, and a source listed twice is packed once. Single-source archives stay as they are.

The loop in `ZipFoldersWith` takes the sources one at a time. It calls `stat` on each, then passes `BaseName(source)` to `Walk` for a directory or to `AddFile` for a regular file. That base name decides where the source lands in the archive, and nothing compares it with the names of the other sources. Two sources from different parents can therefore claim the same place, and what happens next depends on whether they are files or directories.

For directories the result is an error. `Walk` puts the directory entry in before the contents, with a name ending in a slash, and `AddDir` calls `zip_dir_add` with flags 0. libzip refuses a second entry of the same name under those flags. With the sources "a/plate" and "b/plate", the first tree goes in below "plate/", the second attempt at "plate/" fails, and the loop breaks. The caller gets a failure for input that is perfectly reasonable.

For files the result is worse, because nothing is reported. `AddFile` passes `ZIP_FL_OVERWRITE`, so a later file of the same name replaces the earlier entry. With "a/3d.png" and "b/3d.png", both calls succeed, the archive ends up with one entry called "3d.png", and its content comes from "b". A caller who checks the result has no sign that the file from "a" is gone.

There is also a mixed case, a directory and a file that share a base name. Their entries differ only by the trailing slash, so libzip accepts both. On an ordinary file system, however, the two cannot be unpacked side by side, because one path would have to be a file and a directory at once. I treat this as the same collision, which means that the later of the two gets a numbered name where today it keeps its own.

Dropping `ZIP_FL_OVERWRITE` would be the smallest step, but it only turns the silent loss into an error, and the caller still has no archive. The flag also has a proper job with a single source: files are stored there under their bare names, so two subdirectories can legitimately produce the same one, and the later file is meant to win. Passing the same flag to `zip_dir_add` would merge two unrelated trees into one, which is no better. The collision belongs to the sources, so I solve it before anything is added.

I therefore split the work into planning and packing. `PlanSources` examines the sources in order and answers a list of `Source` records, each with its path, its name in the archive and its `stat` result. The loop in `ZipFoldersWith` then only chooses between `Walk` and `AddFile`. The rules for passing over a source move with the examination: a failing `stat`, a special file, or a file that `Skipped` rejects contributes nothing, and such a source does not reserve a name either.

The names need all the sources before the first one can be settled. If I numbered on the fly, "a/3d.png", "b/3d.png" and "c/3d-2.png" would give the second source "3d-2.png" and then push the third off a name that is rightly its own. `PlanSources` first collects every base name in `taken`, and a numbered name is accepted only if it is not in that set. The second source tries "3d-2.png", finds it taken and becomes "3d-3.png", while the third keeps "3d-2.png".

In the plain case, "a/plate" and "b/plate" become "plate" and "plate-2". If each holds a file "1.png", the archive has "plate/", "plate/1.png", "plate-2/" and "plate-2/1.png", in that order. Today the same input stops with an error at the second "plate/". A third directory called "plate" becomes "plate-3", because the counter in `numbers` is kept per base name and carries on from the last value used.

The number must not spoil a file's extension, since whoever reads the archive probably goes by it. `Numbered` puts it before the last dot of a file name, so "3d.png" turns into "3d-2.png". A directory has no extension in that sense, so "v1.5" turns into "v1.5-2" and not "v1-2.5". A file whose only dot is the leading one, such as ".plate", gets the number at the end as well, because otherwise its whole name would count as the extension.

Listing the same source twice needs its own rule. Today a repeated file replaces itself and leaves one entry, whereas a repeated directory fails. Numbering alone would store the same content twice. `PlanSources` therefore drops a source that has the same base name as an earlier one and is the same file according to `SameFile`. Because that compares device and inode, "d1" and "d1/" count as one source, and so does a path that reaches the directory through a link. The same file under two different base names is still packed under both.

The `Packer` still receives `sources.size() > 1`, the number of sources the caller passed and not the number that survive planning. That matters for a list like "d1" and a missing path, where the entries belong below "d1/" today and should stay there. It also means that "d1" listed twice gives the layout for several sources, with "d1/" at the top, and not a flat archive. The layout follows from the call and does not depend on what happens to exist on disk.

With a single source there is nothing to collide with, so the planned name is simply the base name and the arguments to `Walk` and `AddFile` are the ones passed today. The agent commands and `vatslice` go through `Folder`, which packs one source, so their archives do not change. One small difference in timing remains: every source is examined before the first one is packed. A source that disappears in between now causes an error where it might have been passed over, which I accept for so short a window.

Several comments have to follow. The header comment says that entries are named below the base name, which now needs the exception for repeated names. The description of `prefix` in `Walk` has to speak of the name in the archive. The remark beside `ZIP_FL_OVERWRITE` should say that replacement now concerns only a single source, and `AddDir` deserves a word on why flags 0 is safe. Otherwise a later reader might make the two calls agree and bring back either the loss or the failure.

A test should pin down the two-directory case with its four entry names, and the three-file case with "3d.png", "3d-3.png" and "3d-2.png", reading the contents back so that a swapped pair is noticed. It should also cover a directory given as "d1" and "d1/", which must succeed with one tree, and a file and a directory of the same name. For a single source, a check that two equal file names in different subdirectories still leave one entry would guard the behaviour I am deliberately keeping.

@@ -3,8 +3,8 @@
  * it with libzip, and sends each source to a single Packer, which adds entries and sets their
  * method, time and mode. libzip reads the queued sources when the archive is closed, so the source
  * files must stay in place until then. With several sources, entries are named below each source's
- * base name; with one, files are stored under their bare names. Folder packs one source into a new
- * temporary file.
+ * base name, which gets a number when an earlier source has the same one; with one, files are
+ * stored under their bare names. Folder packs one source into a new temporary file.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "app/compress/compress.hpp"
 #include "app/compress/deflated.hpp"
@@ -46,6 +48,59 @@
 // compare correctly.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A source that will be packed, and what stat said about it. `name` is the file's entry name or
+// the directory that a tree's entries go below.
+struct Source {
+  std::string path;
+  std::string name;
+  struct stat st {};
+};
+
+// Puts a number into a base name. A file keeps its extension: "3d.png" gives "3d-2.png". A
+// directory has none, so "v1.5" gives "v1.5-2"; a file name whose only dot is the first character
+// gets the number at its end too.
+std::string Numbered(const std::string& name, bool directory, size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t dot = name.rfind('.');
+  if (directory || dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Examines the sources in order and gives each one that will be packed a name no other has. The
+// first source with a base name keeps it and later ones are numbered from 2: "a/plate" and
+// "b/plate" become "plate" and "plate-2".
+std::vector<Source> PlanSources(const std::vector<std::string>& paths) {
+  std::vector<Source> sources;
+  for (const std::string& path : paths) {
+    Source source{path, BaseName(path), {}};
+    // A source that cannot be examined is passed over without an error. stat follows links, so a
+    // source may itself be a link to a directory.
+    if (::stat(path.c_str(), &source.st) != 0) continue;
+    const bool file = S_ISREG(source.st.st_mode) && !Skipped(source.name);
+    if (!file && !S_ISDIR(source.st.st_mode)) continue;
+    // The same source listed again ("d1" and "d1/") is packed once.
+    const bool repeated = std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+      return s.name == source.name && SameFile(s.st, source.st);
+    });
+    if (!repeated) sources.push_back(std::move(source));
+  }
+
+  // Every base name is taken before any number is given out, so a source that is really called
+  // "plate-2" keeps its name and the second "plate" becomes "plate-3".
+  std::set<std::string> taken;
+  for (const Source& source : sources) taken.insert(source.name);
+  std::map<std::string, size_t> numbers;  // per base name: the last number used
+  for (Source& source : sources) {
+    size_t& number = numbers[source.name];
+    if (++number == 1) continue;
+    const bool directory = S_ISDIR(source.st.st_mode);
+    std::string name = Numbered(source.name, directory, number);
+    while (!taken.insert(name).second) name = Numbered(source.name, directory, ++number);
+    source.name = std::move(name);
+  }
+  return sources;
 }
 
 // Archives this program writes or has left: the target being written (and libzip's working copy
@@ -102,7 +157,9 @@
       }
     }
     // With ZIP_FL_OVERWRITE a later file of the same name replaces the earlier entry instead of
-    // failing. On success the archive takes over src; on failure it stays ours and must be freed.
+    // failing. That concerns only a single source, whose files go by their bare names; several
+    // sources have distinct names from PlanSources. On success the archive takes over src; on
+    // failure it stays ours and must be freed.
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(src);
@@ -114,14 +171,16 @@
   }
 
   status::Result<> AddDir(const std::string& name, const struct stat& st) {
+    // Flags 0 refuse a directory that is there already. PlanSources names the sources apart, so
+    // two trees do not meet here.
     const zip_int64_t index = zip_dir_add(archive_, name.c_str(), 0);
     if (index < 0) return status::Fail(name + ": " + ZipErrorText(archive_));
     ++entries_;
     return Describe(index, name, st, ZIP_CM_STORE);
   }
 
-  // Walks `dir` in lexical order; `prefix` is the directory source's base name and `rel` the
-  // path below it ("" for the source itself).
+  // Walks `dir` in lexical order; `prefix` is the name PlanSources gave the directory source and
+  // `rel` the path below it ("" for the source itself).
   status::Result<> Walk(const std::string& dir, const std::string& prefix, const std::string& rel,
                         const struct stat& st) {
     // The directory entry goes in before its contents, its name ending in a slash. With a single
@@ -214,15 +273,13 @@
   const OwnArchives own(target);
   Packer packer(archive, sources.size() > 1, engine, level, own);
   status::Result<> first;
-  for (const std::string& source : sources) {
-    struct stat st;
-    // A source that cannot be examined is passed over without an error. stat follows links, so a
-    // source may itself be a link to a directory.
-    if (::stat(source.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      first = packer.Walk(source, BaseName(source), "", st);
-    } else if (S_ISREG(st.st_mode) && !Skipped(BaseName(source))) {
-      first = packer.AddFile(source, BaseName(source), st);
+  // The packer goes by the number of sources asked for, so the layout does not depend on how many
+  // of them the plan leaves.
+  for (const Source& source : PlanSources(sources)) {
+    if (S_ISDIR(source.st.st_mode)) {
+      first = packer.Walk(source.path, source.name, "", source.st);
+    } else {
+      first = packer.AddFile(source.path, source.name, source.st);
     }
     if (!first) break;
   }
